A crash report of all threads should show what the threads were doing at nearly the same moment. Today `CrashReportOfAllThreads` turns one thread's stack into named frames before it captures the next thread's stack. The remaining threads keep running during that work, so a report can combine states that never existed together, which misleads anyone studying a deadlock or a race. Collect the stacks back to back, with no frame naming between two captures. The thread order, the calling thread's first frame, and the empty frames of a thread whose stack cannot be read must stay as they are.

`CrashReportOfAllThreads` walks the thread ids in one loop, and each pass does three jobs for one thread: it reads the name, captures the stack and converts the addresses into frames. The conversion happens in `FramesOf`, either directly for the calling thread or through `CrashFramesOfThread` for any other. The next thread is captured only after the previous thread's frames are complete.

That order matters because the two halves differ greatly in cost. A capture only collects addresses, whereas naming has to find a module for an address and, for our own code, a place in the line table. `HostOwnLineTable` reads and decodes that table from the executable at its first call, so the first thread in a report may pay for that as well. Nothing in the loop holds the other threads still in the meantime.

Take ids {3, 5, 9}, with thread 9 both calling and wanted first, and suppose that each stack has 20 addresses which all lie in modules. The present loop captures 9, names 20 addresses, captures 3, names 20 more, and only then captures 5. So 40 namings lie between the first and the last capture. With the work separated, the order is capture 9, capture 3, capture 5, and then all 60 namings, with none of them between two captures.

The damage shows in reports about locks. Suppose thread 3 is captured while it holds a lock. While its frames are being named, it releases the lock and thread 5 enters, so thread 5 is then captured inside the same locked region. The report shows two holders of one lock, a state that never existed. Shorter gaps make this much less likely, although without suspending the whole process I cannot rule it out.

I therefore split the report into three steps. `ThreadsToTake` lists the threads with their names, the loop in `CrashReportOfAllThreads` does nothing but capture, and `ReportOf` names everything at the end. Between the steps, a small struct, `TTakenThread`, holds the id, the name and the raw `THostStack`. The existing `THostStack` is the right carrier because it also records whether the first address is exact, and `FramesOf` needs that for naming.

One alternative would be to load the line table before the loop and leave the rest alone. That removes the largest single delay but keeps the per-address work between captures, and that work grows with the depth of the stacks and the number of threads. Separating the steps removes both delays, and the table is then loaded wherever the first naming happens to need it, which in a report is after the last capture.

The position of the name lookup needs some thought. `HostThreadName` may ask the system, and a thread that has ended may no longer have a name there. Reading the names after the captures would risk losing the name of a thread whose stack we already hold. Today each name is read just before its own stack, and reading all names before the first capture keeps that order for every thread while keeping the lookups out of the capture loop. The price is that a thread renamed during those few lookups may appear under its older name, which I accept.

The calling thread needs the most care. `HostStackCapture(1)` leaves out exactly one frame, the function that calls it, so the count is right only if that call stays in the body of `CrashReportOfAllThreads`, which is marked noinline. In a small helper the call could be inlined or become a tail call, and the frame to be left out would depend on the optimiser. I keep the call in the loop and say why in a comment, so that nobody tidies it into a helper later.

Other threads have no such problem, because their stacks do not contain our functions. For them I use `StackOfOtherThread`, which wraps `HostThreadStackCapture` and returns a stack without addresses on failure. `CrashFramesOfThread` can use it too, which leaves a single place that decides what an unreadable thread gives. An empty address list yields an empty callstack from `FramesOf`, the same value that the present `return {}` produces.

A thread may also end between the listing and its capture. Today it stays in the report with its id, a name if one is found, and no frames. The new code behaves the same way, because `ReportOf` creates one entry for each taken thread and never filters. I keep this deliberately: the debug text built from a report stops at the first thread without frames, and whether that is a good rule is a separate question. Dropping such threads here would silently change which threads that text includes.

The longer wait before naming has one cost. If a library is unloaded after a capture and before the naming, its addresses no longer belong to any module, and the stack ends at the first of them. The same can happen today within the handling of one thread, but the window now covers the rest of the captures. Unloading a library during a crash report should be rare, and looking up modules during the capture step would bring back part of the delay I want to remove. A thread that does not answer the request can still hold up those behind it, since `HostThreadStackCapture` waits up to a second on Linux; that wait belongs to the capture itself.

The ordering rule moves unchanged into `ThreadsToTake`: ids {3, 5, 9} with 9 first still become {9, 3, 5}, and an id that is not listed leaves the system's order as it was. The capture loop follows that order, so the wanted thread is also the first to be captured, which is what a report about a raising thread needs. I also note beside the table lookup in `CrashFrameOf` why naming must not slip back between captures.

For tests, the valuable checks are those on results: a parked thread asked for first appears at index 0 with its frames and name, and the calling thread's entry starts with the function that asked for the report. The second check would catch a wrong skip count, the likeliest mistake here, and is best run in an optimised build too. The timing itself is hard to pin down without a hook into the host functions, and I would not add a test that depends on thread scheduling.

@@ -1,4 +1,6 @@
-// Crash reporting's frames.
+// Crash reporting's frames. A stack is captured as bare addresses and named afterwards. Naming
+// is the slow half, so a report of several threads captures all of them before it names any:
+// the threads run on meanwhile, and their stacks are to show nearly the same moment.
 #include "lib/diagnostics/uCrashReporting.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 #include "lib/values/uMiscLean.h"
 
 namespace {
+
+// A thread of a report between the capture of its stack and the naming of its frames.
+struct TTakenThread {
+  uint32_t ThreadId = 0;
+  std::u16string Name;
+  THostStack Stack;
+};
 
 // The frames of a stack up to the first address that no module holds: beyond it an unwinder
 // has left the thread's code (Wine's thread start leaves such words below the first frame).
@@ -28,6 +37,45 @@
   return frames;
 }
 
+// The stack of a thread other than the calling one. A thread that has ended, or one that does
+// not answer the request, gives a stack without addresses, and so no frames at all.
+THostStack StackOfOtherThread(uint32_t threadId) {
+  THostStack stack;
+  if (!HostThreadStackCapture(threadId, stack)) return {};
+  return stack;
+}
+
+// The process's threads with their names, their stacks still empty, the given thread first. The
+// names are read before any capture: a thread that ends later may take its name with it.
+std::vector<TTakenThread> ThreadsToTake(uint32_t firstThreadId) {
+  std::vector<uint32_t> ids = HostThreadIds();
+  auto first = std::find(ids.begin(), ids.end(), firstThreadId);
+  // Only the wanted id moves to the front and the others keep their order: ids {3, 5, 9} with 9
+  // first become {9, 3, 5}. An id that is not listed leaves the list as the system gave it.
+  if (first != ids.end()) std::rotate(ids.begin(), first, first + 1);
+  std::vector<TTakenThread> threads;
+  threads.reserve(ids.size());
+  for (uint32_t id : ids) {
+    TTakenThread& thread = threads.emplace_back();
+    thread.ThreadId = id;
+    thread.Name = HostThreadName(id);
+  }
+  return threads;
+}
+
+// The report of captured threads, in their order; a thread without addresses stays in it.
+TCrashReport ReportOf(std::vector<TTakenThread> threads) {
+  TCrashReport report;
+  report.Threads.reserve(threads.size());
+  for (TTakenThread& thread : threads) {
+    TCrashReportThread& named = report.Threads.emplace_back();
+    named.ThreadId = thread.ThreadId;
+    named.Name = std::move(thread.Name);
+    named.Frames = FramesOf(thread.Stack);
+  }
+  return report;
+}
+
 }  // namespace
 
 TCallstackFrame CrashFrameOf(uintptr_t address, bool returnAddress) {
@@ -42,6 +90,8 @@
     // the offset from wrapping below zero.
     const uint64_t offset =
         address - module.Base - (returnAddress && address > module.Base ? 1 : 0);
+    // The process's first lookup also reads and decodes the table, one more reason why no address
+    // is named between two captures of one report.
     const TLineTablePlace place = HostOwnLineTable().Lookup(offset);
     if (place.HasRoutine) frame.RoutineName = TextFromUtf8(place.Routine);
     if (place.HasLine) {
@@ -66,10 +116,7 @@
   // The calling thread cannot stop itself to be read, so its stack is captured directly; the 1
   // leaves out this function.
   if (threadId == HostThreadId()) return FramesOf(HostStackCapture(1));
-  THostStack stack;
-  // A thread that has ended, or one that does not answer the request, gives no frames at all.
-  if (!HostThreadStackCapture(threadId, stack)) return {};
-  return FramesOf(stack);
+  return FramesOf(StackOfOtherThread(threadId));
 }
 
 std::vector<uint32_t> CrashThreadIds() { return HostThreadIds(); }
@@ -104,21 +151,15 @@
 }
 
 __attribute__((noinline)) TCrashReport CrashReportOfAllThreads(uint32_t firstThreadId) {
-  TCrashReport report;
   const uint32_t self = HostThreadId();
-  std::vector<uint32_t> ids = HostThreadIds();
-  auto first = std::find(ids.begin(), ids.end(), firstThreadId);
-  // Only the wanted id moves to the front and the others keep their order: ids {3, 5, 9} with 9
-  // first become {9, 3, 5}. An id that is not listed leaves the list as the system gave it.
-  if (first != ids.end()) std::rotate(ids.begin(), first, first + 1);
-  for (uint32_t id : ids) {
-    TCrashReportThread thread;
-    thread.ThreadId = id;
-    thread.Name = HostThreadName(id);
+  std::vector<TTakenThread> threads = ThreadsToTake(firstThreadId);
+  // This loop only captures; whatever else it did would set the stacks further apart in time.
+  for (TTakenThread& thread : threads) {
     // The calling thread is read directly, as in CrashFramesOfThread, with this function's frame
-    // left out.
-    thread.Frames = id == self ? FramesOf(HostStackCapture(1)) : CrashFramesOfThread(id);
-    report.Threads.push_back(std::move(thread));
+    // left out. The call stays in this body: in a helper, the number of frames to leave out would
+    // depend on inlining.
+    thread.Stack =
+        thread.ThreadId == self ? HostStackCapture(1) : StackOfOtherThread(thread.ThreadId);
   }
-  return report;
+  return ReportOf(std::move(threads));
 }
